While an advert runs, the panel shows the time left only as a whole number of seconds. The player sees a number that stands still between ticks and cannot tell how much of the whole advert has passed. Please also show the remaining share of the advert as a strip along the panel's bottom edge, full at the start and draining smoothly towards the left. The text label should stay as it is.

The only sign of progress on the panel is the text that relabel writes, "Advert  " followed by remaining rounded up with std::ceil. That number answers how many seconds are left, but not how large a part of the advert they are, and it changes only once per second. With a 10 second advert, 7.5 and 7.1 seconds left both read "Advert  8", so the panel looks frozen between two ticks. The cause is that relabel has only remaining to work with, and the class declaration has no field for the length the advert started with.

A share needs that starting length, and I want to leave the class declaration in the header alone. A small component local to this source file can hold it: TimeBar keeps total and the Image it drives, and its show function turns the remaining time into a fill amount. I considered letting the bar count its own time in an update hook, but then two countdowns would describe one advert and could drift apart if one of them changes later. Passing remaining in from relabel keeps a single count, and the label and the bar are always refreshed together.

For the drawing, engine::Image already has a Filled type meant for things like countdown bars, with a horizontal fill from the left by default, so setFillAmount is enough and no rect has to be resized each frame. The strip is anchored to both bottom corners, so it follows the panel's width, and it is 8 canvas units high with its centre 4 units above the edge. I create it at the end of open, after the skip button, so the objects already under the panel keep their sibling positions. It has to exist before the relabel call there, otherwise the bar would show its default fill until the next refresh without having been set from the real values.

Take an advert of 10 seconds. On opening, the label reads "Advert  10" and the fill is 10 / 10, which is 1. With 7.5 seconds left, the present code shows only "Advert  8"; with the bar, the same text stands above a strip filled to 0.75, and at 7.1 seconds the text is unchanged while the strip is at 0.71. A length of 0 needs care, because open calls relabel at once and 0 / 0 would hand a NaN to setFillAmount. For a total of 0 or less, show therefore passes 0 and the strip is empty.

In relabel I look the bar up with getComponentInChildren, which returns null when the panel's object is inactive, so the result is tested before use. A test should open a panel with a known length, check that the fill starts at 1, advance unscaled time by a quarter of the length and expect 0.75 along with the rounded label. A second case should open with 0 seconds and expect a fill of 0.

@@ -36,6 +36,35 @@
     object->transform().setParent(&parent.transform(), false);
     engine::requireRectTransform(*object);
     return object;
+}
+
+// The strip that drains with the countdown. It keeps the advert's full length, since the panel
+// itself only keeps what is left.
+class TimeBar final : public engine::Component {
+public:
+    void show(float remaining) {
+        // An advert of no length has no share left to show, and 0 / 0 is no fill amount.
+        image->setFillAmount(total > 0 ? remaining / total : 0.0f);
+    }
+
+    float total = 0;
+    std::shared_ptr<engine::Image> image;
+};
+
+void addTimeBar(engine::GameObject& panel, float seconds) {
+    auto object = child("TimeBar", panel);
+    engine::RectTransform& rect = engine::requireRectTransform(*object);
+    // As wide as the panel and 8 units high, resting on its bottom edge.
+    rect.setAnchors({0, 0}, {1, 0});
+    rect.setAnchoredPosition({0, 4});
+    rect.setSizeDelta({0, 8});
+    auto image = object->addComponent<engine::Image>();
+    image->color = engine::Color(0.9f, 0.75f, 0.3f);
+    // Filled from the left by default, so it drains towards the left.
+    image->type = engine::Image::Type::Filled;
+    auto bar = object->addComponent<TimeBar>();
+    bar->total = seconds;
+    bar->image = std::move(image);
 }
 
 std::shared_ptr<engine::Text> labelOn(engine::GameObject& object, int fontSize) {
@@ -89,7 +118,9 @@
             p->skip();
         }
     });
-    // Shows the full time at once instead of leaving the label empty until the first update.
+    addTimeBar(*object, seconds);
+    // Shows the full time at once instead of leaving the label empty and the bar unset until the
+    // first update.
     panel->relabel();
     return panel;
 }
@@ -128,6 +159,10 @@
 void AdvertPanel::relabel() {
     // Rounded up, so 4.2 seconds left shows 5 and the last second shows 1, not 0.
     label->text = "Advert  " + std::to_string(static_cast<int>(std::ceil(remaining)));
+    // Not rounded, so the bar moves between the label's ticks.
+    if (const auto bar = gameObject().getComponentInChildren<TimeBar>()) {
+        bar->show(remaining);
+    }
 }
 
 } // namespace flow
